Opening a project replaces the colour chooser's custom colours with the ones stored in the project. The colours the person has mixed are gone from both settings copies, and leaving the program then stores the project's colours as the program's own. That contradicts the rule that these colours belong to the program.

After a project is opened, the person's custom colours should still be there, in the same places. The project's own custom colours should stay available as far as the chooser has unused places for them. The other project settings should load as they do today.

The settings record holds two sorts of data. Most fields describe a job, and a project rightly brings them along. The `customColors` array is different: the comment in `endSession` says that it belongs to the program and not to one copy, and that every chooser leaves its colours in the working copy. `endSession` and `takeDefaults` both act on that by copying the working copy's colours into the defaults. `openProject` does not, because it assigns `project->settings` whole to `session.working` and then to `session.defaults`.

The loss is therefore immediate and also permanent. Once both copies hold the project's record, the person's colours exist nowhere in the session. When the program ends, `endSession` takes the colours from the working copy, which are now the project's, and passes them to `writeOptionsFile` as part of the defaults. Opening one project made by somebody else is enough to replace a palette for good.

The smallest remedy is to carry the working copy's colours across the assignment, as `takeDefaults` does. That protects the person but makes the project's stored colours unreachable, and today they do arrive in the chooser. Someone who opens a job on a fresh installation would reasonably expect to find the colours mixed for that job. So I want the person's colours to have priority and the project's colours to fill the places that are still unused.

This needs a definition of an unused place. The record has no flag for it, but `SettingsRecord::defaults()` gives the built-in colour of every slot, so a slot that still holds its built-in colour can count as free. I prefer this to hard-coding black or white, because the rule then follows whatever the built-in record says. The one ambiguity is a person who deliberately stores exactly the built-in colour in a slot. That slot looks free and may be filled, which I accept because nothing in the record distinguishes the two situations.

The placement rule should be predictable. A project colour that equals the built-in colour of its slot carries no information and is skipped, and so is one the chooser already holds. Any other colour goes into its own slot if that slot is free, otherwise into the first free slot, and it is left out when no slot is free. Trying its own slot first means that an untouched chooser shows distinct project colours in the arrangement in which they were saved. Colours the person has changed from the built-in ones are never moved or overwritten.

Take a person whose slot 0 is 0x0000FF while the other slots are untouched, and a project with 0x00FF00 in slot 0 and 0x112233 in slot 5, assuming that none of these is a built-in colour. Under the present lines, slot 0 becomes 0x00FF00 in both copies and 0x0000FF is lost. Under the new lines slot 0 stays 0x0000FF, 0x00FF00 moves to slot 1 as the first free slot, and 0x112233 lands in slot 5. If instead the person has changed all 16 slots, the present lines replace all of them, while the new lines leave them exactly as they are and drop the project's colours.

In `openProject` I build the complete record in a local `settings` before touching either settings copy: the project's settings first, then the working copy's colours, then the project's colours that find a place. Both copies are assigned from that one record, so they stay identical after opening, as they are now. Reading the colours from `session.working` is right because that is where the choosers leave them. An abandoned load returns before this point, so it still leaves both copies alone.

The plain copying of the colours is now needed in three functions, so I put it into a small file-local helper, `copyCustomColors`, and let `endSession` and `takeDefaults` use it too. Their results do not change. The comment in `endSession` should also say that the colours do not belong to a project, since that is the rule `openProject` now follows. The filling of free slots serves opening only, so it sits directly before `openProject`. It can stay local to this source file, because no caller has any use for it.

No stored format changes: the options record and the project record keep their fields. A later save does write the working copy with its combined colours into the project, which matches the present practice of storing whatever the working copy holds. The comment on `openProject` in `session.h` says that the project's settings become both copies, and custom colours are now the exception to that sentence. The signature stays the same, so callers such as the main dialog compile as before.

A test should open a project whose colours differ from the session's and check that the person's slot is unchanged, that the displaced project colour sits in the first free slot, and that both copies agree. It should also cover a full chooser, where nothing may change, and a colour present on both sides, which must not appear twice. Ending the session and starting another should then bring back the combined colours. A check that the mode and the line screen still come from the project would guard the rest of the assignment.

@@ -8,9 +8,20 @@
 #include "project/shell_association.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace lumivex {
+
+namespace {
+
+/// Copies the colour chooser's custom colours of the settings `from` into `to`.
+void copyCustomColors(const SettingsRecord& from, SettingsRecord& to) {
+    std::copy(std::begin(from.customColors), std::end(from.customColors), to.customColors);
+}
+
+} // namespace
 
 Session startSession(UiService& ui, bool registerAssociation) {
     loadLanguageLibrary(ui);
@@ -25,14 +36,40 @@
 
 bool endSession(Session& session, UiService& ui) {
     session.defaults.modeFlags = session.working.modeFlags;
-    // The colour chooser's custom colours belong to the program, not to one copy: every
-    // chooser leaves them in the working copy (Options copies its defaults there on OK).
-    std::copy(std::begin(session.working.customColors), std::end(session.working.customColors),
-              session.defaults.customColors);
+    // The colour chooser's custom colours belong to the program, neither to one copy nor to
+    // a project: every chooser leaves them in the working copy (Options copies its defaults
+    // there on OK), and opening a project keeps them there.
+    copyCustomColors(session.working, session.defaults);
     const bool options = writeOptionsFile(optionsFilePath(false), session.defaults, ui);
     const bool history = session.recent.write(historyFilePath(false));
     return options && history;
 }
+
+namespace {
+
+/// Adds the custom colours of `project` to the free slots of `settings`. A slot is free
+/// while it holds its built-in colour. A colour takes the slot it had in the project when
+/// that is free, else the first free one; without a free slot it is left out.
+void addProjectColors(const SettingsRecord& project, SettingsRecord& settings) {
+    const SettingsRecord builtIn = SettingsRecord::defaults();
+    auto& colors = settings.customColors;
+    const std::size_t count = std::size(colors);
+    const auto isFree = [&](std::size_t slot) { return colors[slot] == builtIn.customColors[slot]; };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t color = project.customColors[i];
+        if (color == builtIn.customColors[i]) continue;
+        if (std::find(std::begin(colors), std::end(colors), color) != std::end(colors)) continue;
+        std::size_t slot = i;
+        if (!isFree(slot)) {
+            slot = 0;
+            while (slot < count && !isFree(slot))
+                ++slot;
+        }
+        if (slot < count) colors[slot] = color;
+    }
+}
+
+} // namespace
 
 bool openProject(Session& session, const std::filesystem::path& path, std::vector<ImageEntry>& list,
                  int& selected, UiService& ui) {
@@ -47,8 +84,13 @@
         return false;
     }
     selected = project->selected;
-    session.working = project->settings;
-    session.defaults = project->settings;
+    // The person's custom colours stay in their slots; those of the project only fill up
+    // the slots still free.
+    SettingsRecord settings = project->settings;
+    copyCustomColors(session.working, settings);
+    addProjectColors(project->settings, settings);
+    session.working = settings;
+    session.defaults = settings;
     session.currentProject = path;
     return true;
 }
@@ -77,7 +119,7 @@
     session.defaults = defaults;
     session.defaults.modeFlags = kept.modeFlags;
     // The colour choosers keep their custom colours in the working copy.
-    std::copy(std::begin(kept.customColors), std::end(kept.customColors), session.defaults.customColors);
+    copyCustomColors(kept, session.defaults);
     session.working = session.defaults;
 }
 
